The serial pane tests describe what an open or closed pane looks like differently from case to case. Several cases click the port button and carry on without asking whether the port opened, so a failed opening shows up later as a puzzling mismatch. Where several controls are checked at once, a failure does not say which one is wrong. Please have these cases check the pane's state in the same way and name the offending control. Also cover recovery: after a refused opening or a lost port, another port must open and carry text both ways.

The pane has two states that matter to a user, open and closed, and the tests describe them by hand wherever they need them. The opening case asks for the connection, the button caption, the lamp colour and a group of enabled controls. The refused opening asks for the connection, the caption, the lamp and Cmb_PortNo. The lost port asks for the caption, the lamp, Cmb_PortNo and But_PortSend. Each list is a different subset of the same idea.

The subsets leave gaps. After a lost port nobody asks whether CB_CTS is disabled or Cmb_BaudRate is enabled again, although the ordinary close checks both. When timed sending ends with a click on the port button, the checks look at the box, the interval field and the timer, but not at the caption or the lamp. A pane that stopped its timer and kept a red lamp would pass there.

A second weakness lies in the cases that only need an open port as a starting point. The hex send case, the case for an empty send box, the timed sending case and the CTS/RTS case click But_PortCtl and go straight on. If opening failed there, the test would stop at some later comparison of bytes or messages, and the reader would have to work back to the real cause.

The third weakness is the form of the checks. QVERIFY on a chain of isEnabled calls joined by && reports only that the whole expression is false. With four controls in the chain, the log does not say which of them broke the rule.

I therefore describe the state once, in the unnamed namespace at the top of the file. wrongPortSide covers the connection, caption, lamp, port list and baud rate list. wrongSendSide covers the send button, CB_CTS and CB_PortTimeSend. Both take the expected state and return the names of what does not match, and wrongInPane joins the two. A test compares the result with an empty QString.

Take a pane that has just opened but left CB_CTS disabled. Under the present lines the QVERIFY over But_PortSend, CB_CTS, CB_RTS and CB_PortTimeSend fails and prints the expression, with no hint of the culprit. Under the new lines wrongInPane returns "CB_CTS ", QCOMPARE prints it as the actual value, and the control is known at once. When everything matches, the result is an empty string and the comparison passes.

I return a string instead of putting QVERIFY inside a void helper. A QVERIFY in a helper returns only from the helper, so the calling test would run on after a failure unless it also asked QTest::currentTestFailed. With a returned string, the QCOMPARE stands in the test itself: it stops that test and reports the line of the case that failed. A QStringList would also work, but a plain string prints its content in full in the failure message.

The split into two sides has a reason. After a refused opening the present checks say nothing about the send controls, and I do not want to assume how the window sets them before any port has been opened. That case therefore uses only wrongPortSide. It still gains the check of Cmb_BaudRate, which has to be usable if the user is to correct a setting. The ordinary close and the lost port use the whole description.

CB_RTS and Cmb_Parity need care as well. The opening case checks them while the port is open, but the closing checks leave them out. I keep both as separate checks after opening and do not put them into the shared description, because that would claim something about the closed state that no present check supports. No existing check is lost this way.

The lost port goes through a different path from a click on the button, since the pane has to notice the loss itself. It probably ends in the same routine as the ordinary close, because PortPane declares a single showClosed next to close and portLost. Asking for the same complete closed state in both cases pins down that the two paths agree, whatever they share inside.

A closed look is only half of what the user needs, because a pane that shows the silver lamp and then cannot open again is no use. Both the refused opening and the lost port therefore go on to choose a second pty, open it and exchange text in both directions. I use a fresh pty instead of repairing the first one, so that the three causes in the refusal table need no separate repair. The one thing to set back is the stop bits list, which the "settings" row has moved to 1.5; the case returns it to the first entry for every row, which changes nothing for the other two.

For the lost port the second exchange tells more in the row with timed sending. That row had a 50 ms timer running when the far end vanished. The second port must receive exactly "over the new port", so any leftover timed message arriving before that text would make the stream differ. I also ask that the box is still unticked and the timer inactive after reopening. The number of messages must still be one at the end, so a late second report of the old loss would be caught too.

The refused opening compares the message count before and after the second opening instead of using a fixed number. The point there is that a successful opening says nothing, and that holds whatever was shown earlier. The display starts empty in that case because no port has delivered anything yet, so the received text can be compared whole.

In the CTS/RTS case the port is closed and opened again on the same pty, and I check the state after each of the two clicks. Today only the second click is followed by a check, so a first click that did nothing would turn the second one into a close, and the test would blame the reopening. With a check in between, each click answers for itself. The modem line expectations stay as they are, and the whole change relies only on controls and fixture functions that these tests already use.

@@ -15,7 +15,49 @@
 namespace {
 
 constexpr int kBaud115200 = 13;  // index of "115200" in the baud rate list
+constexpr int kStop1 = 0;        // index of one stop bit in the stop bits list
 constexpr int kStop1_5 = 1;      // index of "1.5" in the stop bits list
+
+// The two states of the pane, as the window shows them.
+enum class PaneState { Closed, Open };
+
+// Adds name and a blank to wrong, unless what it stands for is right.
+void noteUnless(bool right, const char* name, QString& wrong) {
+    if (!right) wrong += QString::fromLatin1(name) + QLatin1Char(' ');
+}
+
+// The functions below return the names of what does not fit the state, so that a failed comparison
+// with the empty text says which control is wrong. They return text instead of using QVERIFY
+// because a QVERIFY here would leave only the function and let the test run on.
+
+// The port and its settings: the settings can be changed only while the port is closed.
+QString wrongPortSide(const TFrmMain& w, PaneState state) {
+    const bool open = state == PaneState::Open;
+    const QString caption = open ? QStringLiteral("关闭串口") : QStringLiteral("打开串口");
+    const QColor lamp = open ? StateLamp::kRed : StateLamp::kSilver;
+    QString wrong;
+    noteUnless(w.ComPort.Connected() == open, "ComPort", wrong);
+    noteUnless(w.But_PortCtl->text() == caption, "But_PortCtl", wrong);
+    noteUnless(w.PortStateDisplay->brushColor() == lamp, "PortStateDisplay", wrong);
+    noteUnless(w.Cmb_PortNo->isEnabled() != open, "Cmb_PortNo", wrong);
+    noteUnless(w.Cmb_BaudRate->isEnabled() != open, "Cmb_BaudRate", wrong);
+    return wrong;
+}
+
+// The controls that act on an open port: they can be used only while it is open.
+QString wrongSendSide(const TFrmMain& w, PaneState state) {
+    const bool open = state == PaneState::Open;
+    QString wrong;
+    noteUnless(w.But_PortSend->isEnabled() == open, "But_PortSend", wrong);
+    noteUnless(w.CB_CTS->isEnabled() == open, "CB_CTS", wrong);
+    noteUnless(w.CB_PortTimeSend->isEnabled() == open, "CB_PortTimeSend", wrong);
+    return wrong;
+}
+
+// Both sides together.
+QString wrongInPane(const TFrmMain& w, PaneState state) {
+    return wrongPortSide(w, state) + wrongSendSide(w, state);
+}
 
 }  // namespace
 
@@ -46,12 +88,10 @@
     QCOMPARE(w.ComPort.Parity, platform::prNone);
 
     w.But_PortCtl->click();
-    QVERIFY(w.ComPort.Connected());
-    QCOMPARE(w.But_PortCtl->text(), QStringLiteral("关闭串口"));
-    QCOMPARE(w.PortStateDisplay->brushColor(), StateLamp::kRed);
-    QVERIFY(w.But_PortSend->isEnabled() && w.CB_CTS->isEnabled() && w.CB_RTS->isEnabled() &&
-            w.CB_PortTimeSend->isEnabled());
-    QVERIFY(!w.Cmb_PortNo->isEnabled() && !w.Cmb_BaudRate->isEnabled() && !w.Cmb_Parity->isEnabled());
+    QCOMPARE(wrongInPane(w, PaneState::Open), QString());
+    // These two are asked only here, while the port is open.
+    QVERIFY(w.CB_RTS->isEnabled());
+    QVERIFY(!w.Cmb_Parity->isEnabled());
 
     // Text in the pane's encoding, GBK.
     QVERIFY(pty.line().send("hello, \xB4\xAE\xBF\xDA"));
@@ -67,11 +107,7 @@
     QCOMPARE(w.RzStatusPane_PortSend->text(), QStringLiteral("14Byte"));
 
     w.But_PortCtl->click();
-    QVERIFY(!w.ComPort.Connected());
-    QCOMPARE(w.But_PortCtl->text(), QStringLiteral("打开串口"));
-    QCOMPARE(w.PortStateDisplay->brushColor(), StateLamp::kSilver);
-    QVERIFY(!w.But_PortSend->isEnabled() && !w.CB_CTS->isEnabled() && !w.CB_PortTimeSend->isEnabled());
-    QVERIFY(w.Cmb_PortNo->isEnabled() && w.Cmb_BaudRate->isEnabled());
+    QCOMPARE(wrongInPane(w, PaneState::Closed), QString());
     QCOMPARE(f.portShown(), QStringLiteral("hello, 串口"));  // the display and counters stay
     QCOMPARE(MyLib.PortRecCount, 11);
 }
@@ -157,6 +193,8 @@
     PtyPair pty(dir->path().toStdString(), "hex");
     f.choosePort(pty.programEnd());
     w.But_PortCtl->click();
+    // A port that did not open must fail here, not as a wrong byte count further down.
+    QCOMPARE(wrongInPane(w, PaneState::Open), QString());
     w.CB_PortHexSend->setChecked(true);
     w.MemoPortSend->setPlainText(text);
     w.But_PortSend->click();
@@ -201,6 +239,8 @@
     PtyPair pty(dir->path().toStdString(), "empty");
     f.choosePort(pty.programEnd());
     w.But_PortCtl->click();
+    // With the port open, the empty box is the one reason left to refuse the send.
+    QCOMPARE(wrongInPane(w, PaneState::Open), QString());
     w.MemoPortSend->clear();
     w.But_PortSend->click();
     QVERIFY(f.lastShownIs(QStringLiteral("输入框不能为空!"), QStringLiteral("Warning")));
@@ -214,6 +254,7 @@
     PtyPair pty(dir->path().toStdString(), "timed");
     f.choosePort(pty.programEnd());
     w.But_PortCtl->click();
+    QCOMPARE(wrongInPane(w, PaneState::Open), QString());
     w.MemoPortSend->setPlainText(QStringLiteral("tick;"));
     w.Edt_PortTime->setText(QStringLiteral("100"));
     w.CB_PortTimeSend->click();
@@ -224,7 +265,8 @@
     // open for editing again.
     w.But_PortCtl->click();
     QVERIFY(!w.CB_PortTimeSend->isChecked());
-    QVERIFY(!w.CB_PortTimeSend->isEnabled());
+    // Apart from that it is an ordinary close: the pane looks as after any other.
+    QCOMPARE(wrongInPane(w, PaneState::Closed), QString());
     QVERIFY(w.Edt_PortTime->isEnabled());
     QVERIFY(!w.portPane().TimerPortSend.isActive());
     // The last bytes may still be on their way through the pty when the port closes, so the
@@ -288,10 +330,24 @@
     QVERIFY(f.lastShownIs(QStringLiteral("不存在此串口，或串口已被打开，或串口参数设置不正确！"),
                           QStringLiteral("提示")));
     QCOMPARE(f.shown.back().flags, platform::mb::Ok);
-    QVERIFY(!w.ComPort.Connected());
-    QCOMPARE(w.But_PortCtl->text(), QStringLiteral("打开串口"));
-    QCOMPARE(w.PortStateDisplay->brushColor(), StateLamp::kSilver);
-    QVERIFY(w.Cmb_PortNo->isEnabled());
+    // Only the port side: no port was open in this window yet, so no close has set the send side.
+    QCOMPARE(wrongPortSide(w, PaneState::Closed), QString());
+
+    // The refusal leaves nothing behind: another port, with settings it takes, opens without a
+    // message and carries text both ways. One stop bit undoes the "settings" row and changes
+    // nothing in the others.
+    const auto messages = f.shown.size();
+    PtyPair next(dir->path().toStdString(), "next");
+    f.pick(w.Cmb_StopBits, kStop1);
+    f.choosePort(next.programEnd());
+    w.But_PortCtl->click();
+    QCOMPARE(wrongInPane(w, PaneState::Open), QString());
+    QCOMPARE(f.shown.size(), messages);
+    QVERIFY(next.line().send("to the pane"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.portShown(), QStringLiteral("to the pane"), kWaitMs);
+    w.MemoPortSend->setPlainText(QStringLiteral("from the pane"));
+    w.But_PortSend->click();
+    QTRY_COMPARE_WITH_TIMEOUT(next.line().received(), std::string("from the pane"), kWaitMs);
 }
 
 void PortPaneTest::aVanishingPortClosesThePane_data() {
@@ -331,13 +387,30 @@
         reason.endsWith(QString::fromStdString(pty.programEnd()) + QStringLiteral(" 已不存在")) ||
         reason == QStringLiteral("设备已挂断") || reason == QString::fromLocal8Bit(strerror(EIO));
     QVERIFY2(real, qPrintable(reason));
-    QCOMPARE(w.But_PortCtl->text(), QStringLiteral("打开串口"));
-    QCOMPARE(w.PortStateDisplay->brushColor(), StateLamp::kSilver);
-    QVERIFY(!w.CB_PortTimeSend->isChecked() && !w.portPane().TimerPortSend.isActive());
-    QVERIFY(w.Cmb_PortNo->isEnabled() && !w.But_PortSend->isEnabled());
+    // The same closed state as after a click on the button.
+    QCOMPARE(wrongInPane(w, PaneState::Closed), QString());
+    QVERIFY(!w.CB_PortTimeSend->isChecked());
+    QVERIFY(!w.portPane().TimerPortSend.isActive());
     // Nothing more follows: the port is closed, so no further errors or messages.
     QTest::qWait(300);
     QCOMPARE(f.shown.size(), size_t(1));
+
+    // The user plugs in another device and goes on in the same window.
+    PtyPair next(dir->path().toStdString(), "next");
+    f.choosePort(next.programEnd());
+    w.But_PortCtl->click();
+    QCOMPARE(wrongInPane(w, PaneState::Open), QString());
+    // Timed sending ended with the lost port and does not come back with the new one.
+    QVERIFY(!w.CB_PortTimeSend->isChecked());
+    QVERIFY(!w.portPane().TimerPortSend.isActive());
+    QVERIFY(next.line().send("back again"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.portShown(), QStringLiteral("back again"), kWaitMs);
+    w.MemoPortSend->setPlainText(QStringLiteral("over the new port"));
+    w.But_PortSend->click();
+    // The whole stream is compared, so a timed message left over from before would show.
+    QTRY_COMPARE_WITH_TIMEOUT(next.line().received(), std::string("over the new port"), kWaitMs);
+    // Still the one message about the loss.
+    QCOMPARE(f.shown.size(), size_t(1));
 }
 
 void PortPaneTest::ctsAndRtsReachThePort() {
@@ -345,6 +418,7 @@
     PtyPair pty(dir->path().toStdString(), "lines");
     f.choosePort(pty.programEnd());
     w.But_PortCtl->click();
+    QCOMPARE(wrongInPane(w, PaneState::Open), QString());
     w.CB_RTS->click();
     w.CB_CTS->click();
     // These ask the port object, not the boxes, so they show that the clicks were passed on.
@@ -357,10 +431,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.portShown(), QStringLiteral("still here"), kWaitMs);
     // Both stay set across closing and opening again.
     w.But_PortCtl->click();
+    // Checked between the clicks: had the first one done nothing, the second would close the port
+    // and the failure would seem to lie in the reopening.
+    QCOMPARE(wrongInPane(w, PaneState::Closed), QString());
     // The first click closed the port, this one opens it again; the port must then take over both
     // settings from before.
     w.But_PortCtl->click();
-    QVERIFY(w.ComPort.Connected());
+    QCOMPARE(wrongInPane(w, PaneState::Open), QString());
     QVERIFY(w.CB_RTS->isChecked() && w.CB_CTS->isChecked());
     QVERIFY(w.ComPort.ControlRTS() && w.ComPort.OutCTSFlow());
     w.CB_RTS->click();
